After a spelling check, the compose editor puts the caret at the top of the text. After a case swap, the swapped text is no longer selected, so it can't be swapped back without marking it again. Both commands should leave the text they worked on selected, even if corrections changed its length. A spelling check without a selection should bring the caret back near its old place.

Both commands read the editor's selection and then forget it. `CheckSpelling` assembles the full text and hands it to `SetWindowTextA`, which replaces the whole content and resets the selection to the start. This happens even when no word was corrected. In a long letter the user loses the working position on every check. `SwapSelectionCase` pastes the swapped text over the selection, which leaves a bare caret, probably behind the pasted text. Pressing the command again then only gets the request to select something, although swapping twice is the natural way to take it back.

For the case swap, the range read beforehand can be set again unchanged. `SwapLetterCase` only exchanges letters and keeps the length, so the same two positions still enclose the same text. The spelling check needs more care, because a correction can lengthen or shorten the text. I could add the length of the checked string to `cpMin`, but that covers only a selection and not a bare caret. Measuring from the end handles both: I keep the text behind `cpMax` before the replacement and then look for it at the end of the new text. I read both through `TextRange`, because `WholeText` probably counts a line break as two characters while the editor's positions probably count it as one.

Take "Helo wrld, bye" with "wrld" selected, so the range is 5 to 9, and let the user change it to "world". At present the selection ends up at 0. With the change, the text behind is ", bye", five characters, and the new text has 15, so the range becomes 5 to 10 and covers "world". For a bare caret at the end of "Helo there", position 10, correcting the first word gives "Hello there" and the caret goes to 11.

If words on both sides of a bare caret are corrected, the text behind it no longer matches, and the caret keeps its old number. It can then be off by the difference in length of the corrections before it, which is still close to where the user was. I accept that, since exact tracking would need the checker to report each correction, and it returns only the finished text. A caret at 0 is left at 0 explicitly. Otherwise "rite" corrected to "write" would move it to 1, because the old text is also the ending of the new one.

In `CheckSpelling` I restore the range after the final `SetFocus`, since some rich edit versions may not scroll to the caret without the focus. One consequence is noticeable: running either command again straight away now works on the same selection. Tests should pin the range after a correction that changes the length, the caret at the end and at 0, an unchanged check, and two swaps in a row giving the first text back. The resulting texts and the "Nothing changed." message stay as they are.

@@ -41,6 +41,22 @@
 CHARRANGE SelectionOf(HWND editor) {
     CHARRANGE range{};
     SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// Selects the range (a bare caret when it is empty) and scrolls it into view.
+void SelectRange(HWND editor, CHARRANGE range) {
+    SendMessageA(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SendMessageA(editor, EM_SCROLLCARET, 0, 0);
+}
+
+// Where the selection `old` lies once corrections changed the text to `now`; `behind` is the text
+// that followed it before. Its end keeps that text behind it; when corrections changed that text
+// too, the old position stays.
+CHARRANGE SelectionAfterCheck(const CHARRANGE& old, const std::string& behind, const std::string& now) {
+    CHARRANGE range = old;
+    if (old.cpMax > 0 && now.ends_with(behind)) range.cpMax = static_cast<LONG>(now.size() - behind.size());
+    if (old.cpMin == old.cpMax) range.cpMin = range.cpMax;
     return range;
 }
 
@@ -122,11 +138,14 @@
     const char* answer = check(dlg, MaskTags(work).c_str(), "Spelling Checker", 0, 0);
     SetRichEditTextColor(editor, Settings.Font.EditorColor);
     std::string result = RestoreTags(work, answer ? answer : MaskTags(work));
-    if (selected) result = TextRange(editor, 0, selection.cpMin) + result + TextRange(editor, selection.cpMax, -1);
+    const std::string behind = TextRange(editor, selection.cpMax, -1);
+    if (selected) result = TextRange(editor, 0, selection.cpMin) + result + behind;
     SetWindowTextA(editor, result.c_str());
     EnableWindow(editor, TRUE);
     if (WholeText(editor) == before) Inform(dlg, "Done..!\r\n\r\nNothing changed.");
     SetFocus(editor);
+    // Setting the text moved the caret to the top.
+    SelectRange(editor, SelectionAfterCheck(selection, behind, TextRange(editor, 0, -1)));
 }
 
 void ReadComposeTextAloud(HWND dlg) {
@@ -139,7 +158,9 @@
 void SwapSelectionCase(HWND dlg) {
     HWND editor = EditorOf(dlg);
     const CHARRANGE selection = SelectionOf(editor);
-    if (RequireEditorSelection(dlg))
+    if (RequireEditorSelection(dlg)) {
         PasteTextIntoControl(editor, SwapLetterCase(TextRange(editor, selection.cpMin, selection.cpMax)));
+        SelectRange(editor, selection);  // the length is the same: a second swap takes the first back
+    }
     SetFocus(editor);
 }
